The screen layout tests judge real content files through their own rect arithmetic and overlap check, but neither is tested against known answers. If one of them is wrong, a panel that covers a button could pass unnoticed. We want cases with small, hand-computed layouts covering default, corner-anchored, stretched and nested rects, nodes without a Rect, and a parent from another file. They should use the reference canvas and a wider, shorter one. Unknown node names should also be covered, as should rects that touch, intersect or lie apart. The existing screen checks must keep judging the same files.

The tests in this file use `Layout` as a measuring instrument. It turns a scene or template into rectangles, and the assertions compare those rectangles with text sizes, the canvas or each other. The instrument has no test of its own, so a green result means both that the content is fine and that the arithmetic is right, with nothing to tell the two apart.

The risk is worst for the tutorial panels, because the property there is negative: no panel may cover a control. If `overlap` compared the wrong pair of components, or a rect landed in the wrong corner, the likely outcome is a missing overlap, and so a pass. A broken helper would then look exactly like a clean screen.

The obstacle to testing it is the constructor. It takes a file name and parses `file + ".json"` under `engine::content_dir()`, so the only layouts it can hold are shipped ones. I could assert numbers from `scenes/1`, but those would change whenever a designer moves a button, and nobody could check them by reading the test. I want a document whose rects can be worked out on paper.

So I separate loading from laying out. A function `document` reads and parses a content file by the same path expression as today, and `Layout` takes the parsed `json`. Both kinds of caller then go through the same constructor and the same id index, which matters because a separate path for tests would prove less about the real one.

The obvious alternative is a second constructor beside the existing one, and it does not work here. `nlohmann::json` converts implicitly from a string literal, and so does `std::string`, so `Layout level("scenes/1", canvas)` would become ambiguous between the two. A single constructor avoids that. Its cost is that a bare name passed by mistake still compiles, as a JSON string, but then looking up `"nodes"` in it throws, so the mistake is loud. The three present callers, one in `labels` and two in the tutorial test, each wrap their name in `document`.

Ownership needs a little care. The constructor body stores pointers to the nodes inside `doc_`, so the document has to be in its final place before that loop runs. Taking the `json` by value and moving it into `doc_` in the initialiser list guarantees this, and it copies nothing when the argument is a temporary. I initialise with parentheses, because braces around a `json` can be read as a one-element array.

The sample document covers the cases that I expect to go wrong. `centred` has a Rect with empty fields, so it relies on the defaults: on 1280x720 it should be 100x100 with its bottom-left corner at (590, 310). `corner` is anchored and pivoted at the top right with an offset of (-16, -8) and a size of 200x80. Its top-right corner is therefore at (1264, 712) and its bottom-left at (1064, 632).

`strip` is the most telling one. It stretches across the bottom of `corner`, is 20 narrower than it, and has a horizontal pivot of 0.25. Its width is 180, its pivot point is a quarter of the way along the parent, at x = 1114, and its left edge is 45 to the left of that, at 1069. With a centred pivot the left edge would be at 1074, so confusing the two shows up at once. It is also listed before its parent, so an implementation that depended on node order would fail. `group` has no Rect and must take the rect of `corner`, while `orphan` names a parent that the document lacks and must fill the canvas.

I lay the same document out on 1600x576 as well. That canvas has the same area as the reference one, which is what equal weighting of the width and height ratios produces for a wider screen. `stretched` goes from 1240x700 to 1560x556, so it gains width and loses height. The comment above `labels` says that stretched rects only grow on a wider screen, which is wrong for the height, so I correct it while changing the call below it. The label measurements themselves stay on 1280x720; whether they should also run on shorter canvases is a question about the content, and it deserves its own look.

A name that the document does not hold should never produce a plausible rectangle, because a renamed panel would then be checked as something else. The new case expects `node` to return a null pointer and `rect` to throw `std::out_of_range`. This keeps the lists of panel names honest.

For `overlap` the boundary is the interesting part. Its comparisons are strict, so rects that only share an edge do not overlap. With (100, 100, 50, 20), a neighbour starting at x = 150 gives false because 150 < 150 fails, and one starting at y = 120 gives false for the same reason on the other axis. Moving the second rect to (149, 119) makes both axes intersect by one pixel, and the answer becomes true. I also check a rect wholly inside the other, and one that shares the x range but lies well above. Every case is asked in both orders, since the answer must not depend on which rect comes first.

I compare the rects exactly rather than within a tolerance. All the coordinates are whole numbers and the fractions used are 0, 0.25, 0.5 and 1, so `float` holds every intermediate value without rounding. On a mismatch, the helper prints the node id with both rectangles, because a failed `glm::vec4` comparison says little by itself. The existing assertions keep their names, screens and conditions, and `document` builds the same path for them as the constructor did.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/paths.h"
 #include "engine/render/renderer.h"
@@ -30,6 +32,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A scene or template file of the content, by its name without ".json".
+json document(const std::string& file) {
+    return json::parse(read(engine::content_dir() / (file + ".json")));
 }
 
 std::string unescape(std::string s) {
@@ -77,8 +84,7 @@
 // position. A template's instance in a scene, and a file's own root, fill the canvas.
 class Layout {
   public:
-    Layout(const std::string& file, glm::vec2 canvas)
-        : doc_(json::parse(read(engine::content_dir() / (file + ".json")))), canvas_(canvas) {
+    Layout(json doc, glm::vec2 canvas) : doc_(std::move(doc)), canvas_(canvas) {
         for (const json& n : doc_["nodes"]) by_id_[n.value("id", "")] = &n;
     }
     const json& nodes() const { return doc_["nodes"]; }
@@ -117,10 +123,11 @@
 };
 
 // The labels of a file with the size of their rects on the reference canvas (on a wider
-// screen stretched rects only grow). `more` adds keys a script shows in a node's text.
+// screen stretched rects gain width but lose height). `more` adds keys a script shows in a
+// node's text.
 std::vector<Label> labels(const std::string& name,
                           const std::map<std::string, std::vector<std::string>>& more = {}) {
-    Layout layout(name, {1280, 720});
+    Layout layout(document(name), {1280, 720});
     std::vector<Label> out;
     for (const json& n : layout.nodes()) {
         const json* text = component(n, "Text");
@@ -185,6 +192,69 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// A small screen whose rects are worked out by hand; "strip" comes before its parent.
+json sample_screen() {
+    return json::parse(R"({"nodes": [
+        {"id": "root"},
+        {"id": "strip", "parent": "corner", "components": [{"type": "Rect", "fields": {
+            "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.25, 0],
+            "sizeDelta": [-20, 30], "anchoredPosition": [0, 5]}}]},
+        {"id": "corner", "parent": "root", "components": [{"type": "Rect", "fields": {
+            "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+            "sizeDelta": [200, 80], "anchoredPosition": [-16, -8]}}]},
+        {"id": "group", "parent": "corner"},
+        {"id": "centred", "parent": "root", "components": [{"type": "Rect", "fields": {}}]},
+        {"id": "stretched", "parent": "root", "components": [{"type": "Rect", "fields": {
+            "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -20]}}]},
+        {"id": "orphan", "parent": "elsewhere"}
+    ]})");
+}
+
+void expect_rect(Layout& layout, const std::string& id, const glm::vec4& want) {
+    const glm::vec4 got = layout.rect(id);
+    EXPECT_TRUE(got == want) << id << " is " << got.z << "x" << got.w << " at " << got.x << ","
+                             << got.y << ", not " << want.z << "x" << want.w << " at " << want.x
+                             << "," << want.y;
+}
+
+TEST(ScreenLayout, RectsFollowAnchorsPivotAndParent) {
+    Layout layout(sample_screen(), {1280, 720});
+    expect_rect(layout, "strip", {1069, 637, 180, 30});
+    expect_rect(layout, "corner", {1064, 632, 200, 80});
+    expect_rect(layout, "group", {1064, 632, 200, 80});
+    expect_rect(layout, "centred", {590, 310, 100, 100});
+    expect_rect(layout, "stretched", {20, 10, 1240, 700});
+    expect_rect(layout, "orphan", {0, 0, 1280, 720});
+}
+
+TEST(ScreenLayout, RectsFollowAWiderAndShorterCanvas) {
+    Layout layout(sample_screen(), {1600, 576});
+    expect_rect(layout, "strip", {1389, 493, 180, 30});
+    expect_rect(layout, "corner", {1384, 488, 200, 80});
+    expect_rect(layout, "centred", {750, 238, 100, 100});
+    expect_rect(layout, "stretched", {20, 10, 1560, 556});
+}
+
+TEST(ScreenLayout, AnUnknownNodeHasNoRect) {
+    Layout layout(sample_screen(), {1280, 720});
+    EXPECT_EQ(layout.node("missing"), nullptr);
+    EXPECT_THROW(layout.rect("missing"), std::out_of_range);
+}
+
+TEST(ScreenLayout, OnlyRectsThatShareAnAreaOverlap) {
+    const glm::vec4 a(100, 100, 50, 20);
+    const std::pair<glm::vec4, bool> cases[] = {
+        {glm::vec4(150, 100, 50, 20), false},  // shares the right edge
+        {glm::vec4(100, 120, 50, 20), false},  // shares the top edge
+        {glm::vec4(100, 200, 50, 20), false},  // same columns, far above
+        {glm::vec4(149, 119, 50, 20), true},   // one pixel of the corner
+        {glm::vec4(110, 105, 10, 5), true}};   // inside
+    for (const auto& [b, want] : cases) {
+        EXPECT_EQ(overlap(a, b), want) << b.x << "," << b.y;
+        EXPECT_EQ(overlap(b, a), want) << b.x << "," << b.y << " asked the other way round";
+    }
+}
+
 // The first level's instruction panels are read during play: none may cover a control or a
 // readout of the level's screen, on the reference screen or on a phone's short one.
 TEST(ScreenLayout, TutorialPanelsLeaveTheLevelScreenClear) {
@@ -197,8 +267,8 @@
     for (const glm::vec2 screen :
          {glm::vec2(1280, 720), glm::vec2(844, 390), glm::vec2(2400, 1080)}) {
         const glm::vec2 canvas = screen / engine::canvas_scale({1280, 720}, 0.5f, screen);
-        Layout level("scenes/1", canvas);
-        Layout tutorial("templates/tutorial", canvas);
+        Layout level(document("scenes/1"), canvas);
+        Layout tutorial(document("templates/tutorial"), canvas);
         for (const std::string& p : panels) {
             const glm::vec4 panel = tutorial.rect(p);
             EXPECT_TRUE(panel.x >= 0 && panel.y >= 0 && panel.x + panel.z <= canvas.x &&
